The OLE Automation layout tests check where members start, but not how many bytes they occupy. A member with the wrong width can keep its offset, especially inside a union or in front of padding, and code built against other headers would then read or write the wrong number of bytes. Please have the tests also pin the widths of VARIANT's type word, reserved words, overlaid decimal and directly held values, of DECIMAL's fields, and of the counts, flags, currency parts and codes in SAFEARRAY, CY, DISPPARAMS and EXCEPINFO. A failure should name the member.

These tests exist so that code compiled against other headers can share the Automation structures. For that, two things must agree for a member: where it begins and how many bytes it takes. The tables passed to ExpectOffsets settle only the first. The opening comment says the same: offsets are listed in tables, and a few tests write one union member and read another. A width is therefore checked only indirectly, where the next member's offset or the structure's size happens to depend on it.

The weakness is plainest in the value union of VARIANT. The rows for llVal and lVal both expect offset 8, and the comment above them explains why a common start matters. But a union member starts at the same place whatever its type is, so the offset says nothing about that type. The larger members of the union, such as the pair pvRecord and pRecInfo, also keep the total size constant when a small member grows.

Suppose lVal were declared as LONGLONG instead of LONG. Today offsetof(VARIANT, lVal) would still give 8, the row expects 8, and the test passes. Yet a caller with the correct header writes four bytes while this side reads eight, so the upper half of the value is whatever was there before. With a width row, sizeof(VARIANT::lVal) gives 8 where 4 is expected, and the failure carries the name lVal.

Padding hides the same mistake outside unions. In EXCEPINFO, dwHelpContext sits at 32 and pfnDeferredFillIn at 48, with the pointer pvReserved between them at 40. A dwHelpContext of eight bytes instead of four would end at 40 exactly, so the later offsets would stay as they are and the present rows would pass. The new row would compare 8 with 4 and fail. The scode member at 56 is in the same position, because the structure is 64 bytes long and its last four bytes are padding.

The error can also go the other way. If vt were a single byte, wReserved1 would still be aligned to 2, and the offset rows would not change. Likewise, wCode in EXCEPINFO could shrink to one byte without moving wReserved. So I want the leading words pinned as well, and not just the members that have room to grow.

For the mechanism I choose a second small table type, Width, and a helper ExpectWidths, shaped like Offset and ExpectOffsets. The actual value comes from sizeof applied to the qualified member, which C++ allows without an object because the operand is not evaluated. The members that live in anonymous structs and unions are named through the enclosing type, just as the offsetof rows already name them.

The obvious alternative is a further column in Offset. That would force a width into every existing row, including the many pointer members of VARIANT whose width follows from their being pointers, and it would bury the interesting numbers in a large rewrite. Another option is to write one member and read another, as the decimal test does. That is good evidence for an overlap, but it needs a separate statement for each member and depends on the values chosen. A static_assert per member would work too, but the tests deliberately use EXPECT so that one run reports every wrong member by name, and I want the same behaviour for widths.

In VARIANT I give the type word and the three reserved words two bytes each, and decVal 16. The values held directly get a test of their own with sixteen rows, from llVal at 8 bytes down to bVal and cVal at 1. The expected numbers are literals and not sizeof of the alias, since comparing lVal with sizeof(LONG) would follow a wrong alias instead of catching it. Pointer members stay out of that table, and its comment says so. The comment on the offset test has to change as well, because a new union member that holds its value directly now needs a row in both places.

For DECIMAL, Lo32 is at 8, Mid32 at 12 and Lo64 at 8. These offsets suggest that Lo64 covers the other two but do not prove it; that takes widths of 4, 4 and 8. The same reasoning applies to signscale at two bytes over scale and sign at one byte each. With these rows, the overlap is established by numbers for both pairs.

In SAFEARRAY the member worth most attention is cLocks. It is a ULONG followed by four bytes of padding before the pointer pvData, so an eight-byte lock count would leave pvData at 16 and the structure at 32 bytes. I also pin cDims, fFeatures and cbElements there, and the two halves of CY together with int64, because the currency check further down relies on two four-byte halves making up one eight-byte number.

There is a limit I accept: sizeof does not see signedness. A boolVal declared as an unsigned 16-bit type would still be two bytes wide, and uiVal and iVal look alike to this check. I do not want to claim more than widths, so the comments speak of widths only. The existing currency check, which compares Hi with -1, does not cover the sign either, because an unsigned 32-bit Hi would also compare equal to -1.

Since only tests are involved, the thing to verify is that the expected numbers agree with the declarations as they stand. LONG, ULONG, DWORD, UINT and SCODE are 32-bit aliases, WORD, USHORT, SHORT, VARTYPE and VARIANT_BOOL are 16-bit, BYTE and CHAR take one byte, and LONGLONG, ULONGLONG, DOUBLE, DATE and CY take eight. With INT and FLOAT at four bytes as well, all the rows follow from that, so the tests should pass with the headers unchanged. The existing offset rows and size checks keep their expectations, and the opening comment needs to mention widths next to offsets so that it still describes the tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Pins the binary layout of the Automation structures to fixed sizes and offsets for 64-bit
- * pointers, so that code compiled against other headers can share them. Offsets are listed in
- * tables and checked by ExpectOffsets, while a few tests write one union member and read another
- * to confirm the overlap. The last two tests check the mapping of Win32 error codes to HRESULTs
- * and the order of functions in an interface table.
+ * pointers, so that code compiled against other headers can share them. Offsets and widths are
+ * listed in tables and checked by ExpectOffsets and ExpectWidths, while a few tests write one
+ * union member and read another to confirm the overlap. The last two tests check the mapping of
+ * Win32 error codes to HRESULTs and the order of functions in an interface table.
  */
 #include <cstddef>
 
@@ -20,6 +20,20 @@
     std::size_t actual;
     std::size_t expected;
 };
+
+// The bytes a member occupies. Its offset does not show them inside a union or before padding.
+struct Width {
+    const char *member;
+    std::size_t actual;
+    std::size_t expected;
+};
+
+// Reports every wrong member by name in one run, as ExpectOffsets does.
+void ExpectWidths(std::initializer_list<Width> widths) {
+    for (const Width &width : widths) {
+        EXPECT_EQ(width.actual, width.expected) << width.member;
+    }
+}
 
 // Uses EXPECT, so one run reports every wrong member by name and not just the first.
 void ExpectOffsets(std::initializer_list<Offset> offsets) {
@@ -44,12 +58,43 @@
         {"pvRecord", offsetof(VARIANT, pvRecord), 8},
         {"pRecInfo", offsetof(VARIANT, pRecInfo), 16},
     });
+    // A one-byte vt would leave wReserved1 at 2, so the offsets alone do not pin the words.
+    ExpectWidths({
+        {"vt", sizeof(VARIANT::vt), 2},
+        {"wReserved1", sizeof(VARIANT::wReserved1), 2},
+        {"wReserved2", sizeof(VARIANT::wReserved2), 2},
+        {"wReserved3", sizeof(VARIANT::wReserved3), 2},
+        {"decVal", sizeof(VARIANT::decVal), 16},
+    });
+}
+
+TEST(OleAutLayout, DirectValuesHaveTheirPublishedWidths) {
+    // Members of a union share their start whatever their type, so only the width shows, for
+    // example, an lVal that became 64-bit. Members that hold a pointer are not listed.
+    ExpectWidths({
+        {"llVal", sizeof(VARIANT::llVal), 8},
+        {"lVal", sizeof(VARIANT::lVal), 4},
+        {"bVal", sizeof(VARIANT::bVal), 1},
+        {"iVal", sizeof(VARIANT::iVal), 2},
+        {"fltVal", sizeof(VARIANT::fltVal), 4},
+        {"dblVal", sizeof(VARIANT::dblVal), 8},
+        {"boolVal", sizeof(VARIANT::boolVal), 2},
+        {"scode", sizeof(VARIANT::scode), 4},
+        {"cyVal", sizeof(VARIANT::cyVal), 8},
+        {"date", sizeof(VARIANT::date), 8},
+        {"cVal", sizeof(VARIANT::cVal), 1},
+        {"uiVal", sizeof(VARIANT::uiVal), 2},
+        {"ulVal", sizeof(VARIANT::ulVal), 4},
+        {"ullVal", sizeof(VARIANT::ullVal), 8},
+        {"intVal", sizeof(VARIANT::intVal), 4},
+        {"uintVal", sizeof(VARIANT::uintVal), 4},
+    });
 }
 
 TEST(OleAutLayout, EveryValueMemberStartsAtEight) {
     // The common start lets code address any of these values through one member; SameValue, for
     // example, compares bytes beginning at llVal whatever the type. A member added to the union
-    // needs its own row here.
+    // needs its own row here, and one in the test above if it holds its value directly.
     ExpectOffsets({
         {"llVal", offsetof(VARIANT, llVal), 8},
         {"lVal", offsetof(VARIANT, lVal), 8},
@@ -111,6 +156,17 @@
         {"Mid32", offsetof(DECIMAL, Mid32), 12},
         {"Lo64", offsetof(DECIMAL, Lo64), 8},
     });
+    // The parts fill the members that span them: 1 + 1 bytes in signscale, 4 + 4 in Lo64.
+    ExpectWidths({
+        {"wReserved", sizeof(DECIMAL::wReserved), 2},
+        {"scale", sizeof(DECIMAL::scale), 1},
+        {"sign", sizeof(DECIMAL::sign), 1},
+        {"signscale", sizeof(DECIMAL::signscale), 2},
+        {"Hi32", sizeof(DECIMAL::Hi32), 4},
+        {"Lo32", sizeof(DECIMAL::Lo32), 4},
+        {"Mid32", sizeof(DECIMAL::Mid32), 4},
+        {"Lo64", sizeof(DECIMAL::Lo64), 8},
+    });
     VARIANT value;
     // Written before vt because both occupy the first two bytes; in the other order the zero would
     // erase the type. Reading wReserved back therefore gives VT_DECIMAL.
@@ -142,6 +198,16 @@
         {"wDayOfWeek", offsetof(SYSTEMTIME, wDayOfWeek), 4},
         {"wMilliseconds", offsetof(SYSTEMTIME, wMilliseconds), 14},
     });
+    // An eight-byte cLocks would use up the padding and still leave pvData at 16.
+    ExpectWidths({
+        {"cDims", sizeof(SAFEARRAY::cDims), 2},
+        {"fFeatures", sizeof(SAFEARRAY::fFeatures), 2},
+        {"cbElements", sizeof(SAFEARRAY::cbElements), 4},
+        {"cLocks", sizeof(SAFEARRAY::cLocks), 4},
+        {"CY.Lo", sizeof(CY::Lo), 4},
+        {"CY.Hi", sizeof(CY::Hi), 4},
+        {"CY.int64", sizeof(CY::int64), 8},
+    });
     CY currency;
     // As 64 bits, -2 is FFFFFFFF FFFFFFFE in hex. The unsigned Lo holds the lower half and the
     // signed Hi reads the upper half as -1, which also confirms that the low half comes first in
@@ -163,6 +229,16 @@
         {"dwHelpContext", offsetof(EXCEPINFO, dwHelpContext), 32},
         {"pfnDeferredFillIn", offsetof(EXCEPINFO, pfnDeferredFillIn), 48},
         {"scode", offsetof(EXCEPINFO, scode), 56},
+    });
+    // Four bytes of padding follow both dwHelpContext and scode, so either could double in width
+    // without moving another member.
+    ExpectWidths({
+        {"cArgs", sizeof(DISPPARAMS::cArgs), 4},
+        {"cNamedArgs", sizeof(DISPPARAMS::cNamedArgs), 4},
+        {"wCode", sizeof(EXCEPINFO::wCode), 2},
+        {"wReserved", sizeof(EXCEPINFO::wReserved), 2},
+        {"dwHelpContext", sizeof(EXCEPINFO::dwHelpContext), 4},
+        {"scode", sizeof(EXCEPINFO::scode), 4},
     });
 }
 
